A child queued with AddChildInfo on a sprite batch node needs its texture rectangle spelled out in numbers. The node loads its image in the background, so the image size is usually unknown when the children are queued. A caller who simply wants a child showing the entire picture has to learn the size some other way or hard-code it.

Let a rectangle with a negative width or height mean the whole image, worked out when the texture is delivered. Rectangles with sizes of zero or more, child order and tags must stay as they are.

AddChildInfo copies the flip, the position and the rectangle into a pooled record, and the record waits in m_lstChildInfo until the texture arrives. Deliver then takes the records one by one and passes each to AddQueuedChild, which hands record.m_stRect straight to XSprite::createWithTexture. The rectangle a caller writes down before the load is therefore exactly the rectangle the sprite is made with.

That is fine for cuts out of a sheet whose layout is known in advance. It is awkward for a child that should show the entire picture, because the picture's size only becomes known with the delivery. The queue exists so that children can be asked for before the texture is there, yet this one request needs a number that only the texture can supply. A caller has to keep the image size in its own data, and that copy goes stale when the image changes.

So the request needs a form that says "whole image" without numbers. I use a negative width or height in the rectangle. A negative size has no sensible meaning as a cut, and it fits into the record as it stands, so neither the signature of AddChildInfo nor the record type has to change. If either of the two is negative, the whole image is meant and the rest of the rectangle is ignored, so a half-filled rectangle has one clear reading.

An empty rectangle would be the more obvious marker, but I decide against it. A zero-sized cut is something a data-driven caller can plausibly produce, and it gives an empty sprite today. Turning that into a child that shows the complete sheet would be a nasty surprise on screen. The animation drawing code builds its rectangles from cut data and passes them to AddChildInfo for both the normal and the mirrored batch. Those sizes are probably never negative, and that is worth a check in the data.

The next question is where to resolve the request. AddChildInfo is too early, since the texture may still be empty at that moment. Deliver is the right place: it has already returned if the load failed, so it holds a usable texture, and it sees every queued record. AddQueuedChild would also work, but it handles one record at a time and has nowhere to keep the measured rectangle for the next one. I resolve the record in Deliver just before AddQueuedChild reads it, and AddQueuedChild stays free of special cases.

For the size itself I rely on XSprite. Its createWithTexture overload that takes only a texture should give a sprite over the texture's whole content, and getTextureRect then reports that rectangle. I take such a sprite, copy its rectangle and let it go with cleanup, which is how a pooled sprite returns to its pool. The child is still made by the same three-argument call as every other child, so m_byAntiAlias reaches it in the usual way. The alternative is to keep the measuring sprite as the child, but then the smoothing flag would have to be applied by hand and there would be two ways of making children.

Several records in one queue may ask for the whole image, for example a picture and its mirrored copy. Measuring for each of them would be wasted work, so a small helper, WholeImage, lives for the length of one Deliver call and keeps the rectangle after the first measurement. It measures only when a record asks for it, so a delivery with ordinary rectangles takes no extra sprite. Because the helper is local to the delivery, a later delivery with another texture cannot pick up an old size.

Take a 32 by 16 image with two queued children, the first with Rect(0, 0, -1, -1) and the second with Rect(8, 0, 8, 8). Under the present lines the first sprite is created with a width and height of -1, which describes no usable part of the picture. With the change the first record becomes Rect(0, 0, 32, 16) before AddQueuedChild sees it. The second record has no negative size, so Resolve returns true without touching it, and the sprite gets Rect(8, 0, 8, 8) as before. The children get tags 0 and 1 in both cases.

A mixed rectangle such as Rect(4, 4, -1, 8) also becomes Rect(0, 0, 32, 16) on that image. I considered letting a negative width mean "up to the right edge" and keeping the given height, but that is a different feature with its own questions about the origin. Rect(0, 0, 0, 0) is not negative in either direction, so it passes through unchanged.

Measuring can fail if no sprite is to be had. Resolve then returns false, the condition short-circuits, and the record takes the path of a child that cannot be made: the existing log line is written and tag is not advanced. That message names XSprite::createWithTexture, which is also the call that failed while measuring, so it stays accurate. The helper marks itself as measured only after a success, so the next record that asks for the whole image tries again.

One thing outside these lines still has to be checked: the measuring sprite should leave the filtering of the texture alone. The overload without a smoothing argument probably does not touch it, and the real child is created afterwards with m_byAntiAlias anyway. The measuring sprite also never joins the batch node, so it takes no place among the children and does not affect their tags.

A test should queue a whole-image child between two ordinary ones, deliver a small image and compare the texture rectangles of all three, along with tags 0, 1 and 2. It should cover a rectangle where only the width or only the height is negative, and a zero-sized one that must stay empty. Two whole-image children in one queue, one of them flipped, pin down that the kept rectangle serves both. Comparing the number of XSprite objects in use before the delivery and after the node's clean-up would show that the measuring sprite goes back to its pool.

@@ -5,6 +5,9 @@
  * remembers the last opacity and colour it passed on and compares new sets with these, not with
  * the children. Clean-up waits for a delivery still due; CleanupNow then empties node and queue
  * before the pool takes the node back.
+ *
+ * A queued record may ask for the whole image instead of a part of it, by a negative width or
+ * height. The size of the image is known only with the delivery, so Deliver fills it in there.
  */
 #include "XRender/XSpriteBatchNode.h"
 
@@ -19,6 +22,47 @@
 #include "engine/2d/Sprite.h"
 #include "engine/gl/Texture2D.h"
 #include "engine/2d/TextureAtlas.h"
+
+namespace {
+
+// The rectangle of the whole image for the records of one delivery. It is measured when the first
+// record asks for it and kept for the others; a delivery without such a record measures nothing.
+class WholeImage {
+public:
+    explicit WholeImage(eng::Texture2D* texture) : m_pTexture(texture) {}
+
+    // Replaces the rectangle of a record that asks for the whole image and leaves any other record
+    // as it is. False when the image cannot be measured.
+    bool Resolve(XSBNChildInfo& record) {
+        if (!AskedBy(record)) return true;
+        if (!m_bMeasured && !Measure()) return false;
+        record.m_stRect = m_stRect;
+        return true;
+    }
+
+private:
+    // An empty rectangle does not ask: it stays an empty child.
+    static bool AskedBy(const XSBNChildInfo& record) {
+        return record.m_stRect.size.width < 0.0f || record.m_stRect.size.height < 0.0f;
+    }
+
+    // A sprite made from the texture alone shows all of it, so its rectangle is the one wanted. The
+    // sprite goes straight back to its pool.
+    bool Measure() {
+        XSprite* probe = XSprite::createWithTexture(m_pTexture);
+        if (!probe) return false;
+        m_stRect = probe->getTextureRect();
+        probe->cleanup();
+        m_bMeasured = true;
+        return true;
+    }
+
+    eng::Texture2D* m_pTexture;  // not retained: the delivery outlives this object
+    eng::Rect m_stRect;
+    bool m_bMeasured = false;
+};
+
+}  // namespace
 
 XSpriteBatchNode::XSpriteBatchNode() {
     XMemLog::m_dwNew += sizeof(XSpriteBatchNode);
@@ -66,6 +110,8 @@
     return false;
 }
 
+// A rect with a negative width or height stands for the whole image, for callers that do not know
+// its size before the load; the rest of such a rect is ignored.
 void XSpriteBatchNode::AddChildInfo(bool flipX, float x, float y, const eng::Rect& rect) {
     try {
         XSBNChildInfo* record = XMemPool<XSBNChildInfo>::TakeFromPool();
@@ -75,6 +121,7 @@
         record->m_byFlipX = flipX ? 255 : 0;
         record->m_fX = x;
         record->m_fY = y;
+        // Stored as given, even when it asks for the whole image: the texture may still be empty.
         record->m_stRect = rect;
         // From here the queue holds the record until Deliver or DropQueue gives it back to the
         // record pool.
@@ -116,11 +163,14 @@
     // Counts the children made, not the records read: if the second of three records fails, the
     // other two get tags 0 and 1.
     int tag = 0;
+    // Local to the delivery, so that a later one with another texture measures afresh.
+    WholeImage whole(texture);
     while (XSBNChildInfo* record = m_lstChildInfo.m_pHead) {
         // Unlinked before use, since the loop reads the head again each round and ends when the
         // list is empty.
         m_lstChildInfo.DelObj(record);
-        if (AddQueuedChild(texture, *record, tag))
+        // A whole image that cannot be measured counts as a child that cannot be made.
+        if (whole.Resolve(*record) && AddQueuedChild(texture, *record, tag))
             ++tag;
         else
             XDirector::DebugLog("XSprite::createWithTexture failed!");
@@ -132,6 +182,8 @@
     return true;
 }
 
+// Takes the record's rectangle as it is: Deliver has already put the image's own rectangle into a
+// record that asked for the whole image.
 bool XSpriteBatchNode::AddQueuedChild(eng::Texture2D* texture, const XSBNChildInfo& record, int tag) {
     XSprite* sprite = XSprite::createWithTexture(texture, record.m_stRect, m_byAntiAlias);
     if (!sprite) return false;
